On Linux the process snapshot keeps at most 8192 socket rows, shared by the four endpoint tables in turn. On a busy machine a long TCP table uses them all up. The later tables then come back empty although the call reports success, and processes that hold only the lost sockets are missing from the snapshot. Rows should be kept however many sockets there are. A table whose reading fails partway should be reported as unavailable, and so should an IPv4 table when its IPv6 counterpart exists but cannot be read. Row order and IPv4-mapped handling stay as they are.

The snapshot reads `/proc/net/tcp`, `tcp6`, `udp` and `udp6` one after another into a single static array, `socketRows`, which holds `kSocketCapacity` = 8192 entries. `readSocketTable` leaves its loop as soon as `socketRowCount` reaches that number, closes the file and returns true. So the caller learns that the table was read and gets no sign that rows were dropped. Since the array is shared, the tables that come later in the order pay for the length of the earlier ones.

An example shows how bad this gets. Suppose the TCP table has 9000 rows, `tcp6` has 100 and `udp` has 50. Under the present lines Tcp4 keeps 8192 rows and loses 808. For `tcp6` and `udp` the first data row already meets a full array, so both contribute nothing, and yet `tableRead` is true for both. `systemEndpointTable` then answers Udp4 with true and an empty vector, which says that the machine has no UDP sockets at all.

The processes suffer as well. `systemSnapshotProcesses` lists a process only when `claimSockets` finds at least one of its sockets among the kept rows. A process that holds only UDP sockets claims nothing in this example, so it is skipped. A row past the limit therefore costs both the port and, possibly, the name of its owner, although `/proc` had both to give.

The limit is also easier to reach than the number of live connections suggests. Rows with inode 0, such as sockets in TIME_WAIT, are stored like any other and count towards the 8192, although no process can ever own them. A server that handles many short connections can have thousands of these, so a modest number of live sockets is no protection.

Raising the constant is the obvious small remedy, but I do not want it. `rowsByInode` holds `uint16_t` indices, so a capacity above 65536 would silently wrap unless that type changed too. Any fixed number also costs static memory on every machine and only moves the point where rows vanish. A separate quota per table would stop one table from starving another, but would still cut the long one. Vectors that grow with the tables remove the limit itself.

I keep the rows as `EndpointRow`, one vector per `EndpointTable`, because that is exactly what `systemEndpointTable` has to hand out. Its loop over all rows becomes a plain copy of one vector. The order of the answer does not change: the tables are still read in the same sequence, so Tcp4 gets its own rows first and then the IPv4-mapped rows from `tcp6`, as the filter over the single array gives them today.

The search by inode needs its own index, since the rows no longer carry the inode. `socketsByInode` holds the inode together with the table and the row's position, and it is sorted once after all four tables are read. Positions are safe where pointers would not be, because a vector may move while it grows. Once the walk over the processes starts, nothing is appended any more, so the pointer that `rowOfInode` returns stays valid while `claimSockets` uses it. Rows with inode 0 stay in the tables with owner 0 but need no index entry.

Removing the limit leaves a second way for part of a table to pass for the whole. The `fgets` loop ends in the same way on a read error and at the end of the file, and the function returns true in both cases. I therefore read the complete text first and parse it only if the last `read` returned 0. If a read fails, no row of that table is appended and the table counts as unavailable. The header already promises false when the table cannot be had, so this fits the contract.

There is one dependency between the tables. Mapped rows of `tcp6` belong to Tcp4, so if `tcp6` exists but cannot be read, Tcp4 may lack rows even though its own file was read completely. In that case I report both as unavailable, and likewise for the UDP pair. A missing file is different: without IPv6 on the machine there is no `tcp6`, and then there are no mapped rows to miss. That is why the read result has three values, and why ENOENT leaves the IPv4 table usable, as it is today. An IPv6 table that exists but cannot be opened now takes its IPv4 table with it, which is a deliberate change.

Parsing from one large buffer has a trap. `sscanf` commonly determines the length of its input string first, so calling it on a pointer into a text of several megabytes could scan the remaining table again for each row. I replace each newline with a NUL before parsing, so that every call sees a single line. The `sscanf` format stays as it is, and so does the test for the 24-digit mapped prefix, so each row is understood as before.

A mapped row can serve as the second example. A `tcp6` line with the local address `0000000000000000FFFF00000100007F:1F90` is stored today with table 0 and port 8080. With the new code it is appended to the Tcp4 vector with port 8080, and its index entry points there. If a process holds that inode, the row gets its id in both versions. For the 9000-row machine, the new code returns 9000, 100 and 50 rows, provided that none of the 100 is mapped.

`claimSockets` needs a small adjustment for the new row type, and I simplify its result at the same time. It returns a bool and fills a count through a pointer, but its caller treats false and a count of zero in the same way. Returning the count alone, with 0 for an unreadable fd folder, says the same with less. A socket that already has an owner still keeps it, and processes beyond `capacity` still claim their sockets without being listed.

Callers need no change. The snapshot functions in `platform/snapshot_hooks.cpp` forward to these two, and their signatures and return values keep their meaning. Before the first snapshot `tableRead` is still all false, so an endpoint query still fails at that point. The vectors are cleared rather than freed between walks, so repeated snapshots reuse their memory. A brief peak in sockets therefore keeps some memory reserved, which I accept at a few dozen bytes per row.

A test of the real path needs sockets of its own. It can bind a UDP socket on the loopback address, take a snapshot, and check that Udp4 contains the port with the test's process id and that the process is listed. Opening more than 8192 TCP sockets first would pin down the lost limit, but it probably exceeds the usual descriptor limit of one process, so it would have to be spread over several children. A listening IPv6 socket on a mapped address should appear in Tcp4 and not in Tcp6. Read failures are hard to provoke through `/proc`, so that branch has to be checked by careful reading.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 const char platformPathSeparator = '/';
 
@@ -188,98 +189,152 @@
 // walks /proc once: it reads the four tables, then every process's fd folder,
 // and keeps the processes that hold one of those sockets (the snapshot exists
 // only to name socket owners). The endpoint tables are then answered from that
-// walk, so that rows and processes come from one moment. A process that ends
+// walk, so that rows and processes come from one moment. The tables are kept at
+// any length, and one that could not be read to its end is not answered at all,
+// so that a part never passes for the whole. A process that ends
 // mid-walk, or whose fd folder this user may not read (another user's process
 // when not running as root), is skipped without an error. User-interface
 // thread only.
 
 namespace {
 
-constexpr int kSocketCapacity = 8192; // rows of the four tables kept per walk
-constexpr int kTableCount = 4;        // in EndpointTable order
+constexpr int kTableCount = 4; // in EndpointTable order
 const char* const kTablePaths[kTableCount] = {"/proc/net/tcp", "/proc/net/tcp6", "/proc/net/udp",
                                               "/proc/net/udp6"};
 
-struct SocketRow {
-    uint64_t inode; // 0: a socket no process holds (TIME_WAIT)
-    uint32_t pid;   // 0: no process of the walk holds it
-    uint16_t port;  // local port, host byte order
+// A socket some process may hold, and where its row lies.
+struct SocketRef {
+    uint64_t inode; // never 0, which marks a socket no process holds (TIME_WAIT)
+    uint32_t row;   // index into tableRows[table]
     uint8_t table;  // EndpointTable
 };
 
-SocketRow socketRows[kSocketCapacity];
-int socketRowCount;
-uint16_t rowsByInode[kSocketCapacity]; // row indices in inode order
-bool tableRead[kTableCount];           // the last walk could read the table
+// What the last walk found. The vectors grow with the system's tables and keep
+// their memory for the next walk.
+std::vector<EndpointRow> tableRows[kTableCount]; // owner 0: no process of the walk holds it
+std::vector<SocketRef> socketsByInode;           // in inode order once the tables are read
+bool tableRead[kTableCount];                     // the walk has every row of the table
+
+// What one line of a /proc/net table tells.
+struct SocketLine {
+    uint64_t inode;
+    uint16_t port;   // local port, host byte order
+    bool mappedIpv4; // the local address is an IPv4-mapped IPv6 one
+};
+
+enum class ProcRead {
+    Whole,  // read to its end
+    Absent, // there is no such file
+    Failed, // it could not be opened, or a read failed before its end
+};
+
+// Appends the /proc file `path`, whose size is not known beforehand, to `text`.
+ProcRead readProcFile(const char* path, std::string* text) {
+    int file;
+    do {
+        file = open(path, O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) return errno == ENOENT ? ProcRead::Absent : ProcRead::Failed;
+    ssize_t n;
+    do {
+        char chunk[16384];
+        n = read(file, chunk, sizeof chunk);
+        if (n > 0) text->append(chunk, size_t(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(file);
+    return n == 0 ? ProcRead::Whole : ProcRead::Failed;
+}
+
+// Takes one line of a /proc/net table apart; false when it has another form.
+bool parseSocketLine(const char* line, SocketLine* out) {
+    char local[40];
+    unsigned port;
+    unsigned long long inode;
+    if (std::sscanf(line, " %*s %39[0-9A-Fa-f]:%x %*s %*s %*s %*s %*s %*s %*s %llu", local, &port,
+                    &inode) != 3)
+        return false;
+    out->inode = inode;
+    out->port = uint16_t(port);
+    out->mappedIpv4 = std::strncmp(local, "0000000000000000FFFF0000", 24) == 0;
+    return true;
+}
 
 // Appends the rows of one /proc/net table. A row of an IPv6 table whose local
 // address is an IPv4-mapped one carries IPv4 traffic, so it counts as IPv4.
-bool readSocketTable(int table) {
-    std::FILE* file = std::fopen(kTablePaths[table], "re");
-    if (!file) return false;
-    char line[512];
-    bool header = true;
-    while (std::fgets(line, sizeof line, file)) {
-        if (header) {
-            header = false;
-            continue;
-        }
-        char local[40];
-        unsigned port;
-        unsigned long long inode;
-        if (std::sscanf(line, " %*s %39[0-9A-Fa-f]:%x %*s %*s %*s %*s %*s %*s %*s %llu", local,
-                        &port, &inode) != 3)
-            continue;
-        if (socketRowCount >= kSocketCapacity) break;
-        int rowTable = table;
-        if (table % 2 == 1 && std::strncmp(local, "0000000000000000FFFF0000", 24) == 0) --rowTable;
-        socketRows[socketRowCount++] = {inode, 0, uint16_t(port), uint8_t(rowTable)};
-    }
-    std::fclose(file);
-    return true;
+// Nothing is appended unless the whole table could be read.
+ProcRead readSocketTable(int table) {
+    std::string text;
+    const ProcRead result = readProcFile(kTablePaths[table], &text);
+    if (result != ProcRead::Whole) return result;
+    size_t end = text.find('\n'); // the end of the header line
+    while (end != std::string::npos && end + 1 < text.size()) {
+        const size_t start = end + 1;
+        end = text.find('\n', start);
+        // Each line becomes a string of its own: sscanf may measure what it is
+        // given, and that must not be the rest of a long table every time.
+        if (end != std::string::npos) text[end] = '\0';
+        SocketLine line;
+        if (!parseSocketLine(&text[start], &line)) continue;
+        const int rowTable = table % 2 == 1 && line.mappedIpv4 ? table - 1 : table;
+        std::vector<EndpointRow>& rows = tableRows[rowTable];
+        if (line.inode != 0)
+            socketsByInode.push_back({line.inode, uint32_t(rows.size()), uint8_t(rowTable)});
+        rows.push_back({0, line.port});
+    }
+    return result;
+}
+
+// Reads the four tables anew, with no owners yet, and sorts their sockets by inode.
+void readSocketTables() {
+    socketsByInode.clear();
+    for (std::vector<EndpointRow>& rows : tableRows) rows.clear();
+    for (int table = 0; table < kTableCount; ++table) {
+        const ProcRead result = readSocketTable(table);
+        tableRead[table] = result == ProcRead::Whole;
+        // The IPv4 table before an IPv6 one that failed may lack its IPv4-mapped
+        // rows. An absent IPv6 table (IPv6 is switched off) has none to miss.
+        if (table % 2 == 1 && result == ProcRead::Failed) tableRead[table - 1] = false;
+    }
+    std::sort(socketsByInode.begin(), socketsByInode.end(),
+              [](const SocketRef& a, const SocketRef& b) { return a.inode < b.inode; });
 }
 
 // The row holding socket `inode`, or null.
-SocketRow* rowOfInode(uint64_t inode) {
-    int low = 0, high = socketRowCount;
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (socketRows[rowsByInode[mid]].inode < inode)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (low < socketRowCount && socketRows[rowsByInode[low]].inode == inode)
-        return &socketRows[rowsByInode[low]];
+EndpointRow* rowOfInode(uint64_t inode) {
+    const auto before = [](const SocketRef& ref, uint64_t wanted) { return ref.inode < wanted; };
+    const auto found =
+        std::lower_bound(socketsByInode.begin(), socketsByInode.end(), inode, before);
+    if (found != socketsByInode.end() && found->inode == inode)
+        return &tableRows[found->table][found->row];
     return nullptr;
 }
 
 // Makes process `pid` the owner of the listed sockets it holds that have none
-// yet, counting them in `claimed`. False when its fd folder cannot be read.
-bool claimSockets(int procFolder, const char* pid, uint32_t pidValue, int* claimed) {
+// yet. Returns how many; 0 as well when its fd folder cannot be read.
+int claimSockets(int procFolder, const char* pid, uint32_t pidValue) {
     char path[sizeof(dirent::d_name) + 8];
     std::snprintf(path, sizeof path, "%s/fd", pid);
     const int fdFolder = openat(procFolder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdFolder < 0) return false;
+    if (fdFolder < 0) return 0;
     DIR* fds = fdopendir(fdFolder);
     if (!fds) {
         close(fdFolder);
-        return false;
-    }
-    *claimed = 0;
+        return 0;
+    }
+    int claimed = 0;
     while (dirent* entry = readdir(fds)) {
         char link[64];
         const ssize_t n = readlinkat(fdFolder, entry->d_name, link, sizeof link - 1);
         if (n <= 8 || std::memcmp(link, "socket:[", 8) != 0) continue;
         link[n] = '\0';
-        SocketRow* row = rowOfInode(std::strtoull(link + 8, nullptr, 10));
-        if (row && row->pid == 0) { // a socket shared after fork keeps its first holder
-            row->pid = pidValue;
-            ++*claimed;
+        EndpointRow* row = rowOfInode(std::strtoull(link + 8, nullptr, 10));
+        if (row && row->owningPid == 0) { // a socket shared after fork keeps its first holder
+            row->owningPid = pidValue;
+            ++claimed;
         }
     }
     closedir(fds);
-    return true;
+    return claimed;
 }
 
 // From UTF-8 (file names) to code page 932, like every text of the system.
@@ -320,11 +375,7 @@
 } // namespace
 
 int systemSnapshotProcesses(ProcessEntry* out, int capacity) {
-    socketRowCount = 0;
-    for (int table = 0; table < kTableCount; ++table) tableRead[table] = readSocketTable(table);
-    for (int i = 0; i < socketRowCount; ++i) rowsByInode[i] = uint16_t(i);
-    std::sort(rowsByInode, rowsByInode + socketRowCount,
-              [](uint16_t a, uint16_t b) { return socketRows[a].inode < socketRows[b].inode; });
+    readSocketTables();
 
     DIR* proc = opendir("/proc");
     if (!proc) return -1;
@@ -333,9 +384,7 @@
         char* end;
         const unsigned long pid = std::strtoul(entry->d_name, &end, 10);
         if (*end != '\0' || pid == 0) continue; // not a process
-        int claimed = 0;
-        if (!claimSockets(dirfd(proc), entry->d_name, uint32_t(pid), &claimed) || claimed == 0)
-            continue;
+        if (claimSockets(dirfd(proc), entry->d_name, uint32_t(pid)) == 0) continue;
         if (count >= capacity) continue; // its sockets stay claimed, unnamed
         out[count].processId = uint32_t(pid);
         processName(dirfd(proc), entry->d_name, out[count].exeName);
@@ -349,7 +398,6 @@
     rows->clear();
     const int which = int(table);
     if (!tableRead[which]) return false;
-    for (int i = 0; i < socketRowCount; ++i)
-        if (socketRows[i].table == which) rows->push_back({socketRows[i].pid, socketRows[i].port});
+    *rows = tableRows[which];
     return true;
 }
